Deleting a message and removing its reactions are two separate writes. If the second write fails, the message stays deleted while its reactions remain stored, and a decorated page still sends them in `reactions_agg`, although poll content is already withheld from deleted messages. Make the soft delete take effect completely or not at all, whether or not the caller already has a transaction open, and let the error still reach the caller. Deleted messages should always carry an empty `reactions_agg`, even when reaction rows for them exist. Thread counts and participants of deleted messages stay as they are.

`softDeleteMessage` runs two statements in a row: an UPDATE that sets `deleted_at`, and a DELETE that clears the rows in `reactions` whose `target_id` is the message. Nothing in the function ties them together. If the caller has no transaction open, SQLite commits the UPDATE as soon as it finishes, so a `DbError` from the DELETE arrives when the message is already deleted for good. The message edit routes call this function directly with `*conn`, and I still have to check whether they open a transaction first. The function should be correct either way.

The second half of the problem is in `decorateMessages`. It looks up the message id in `reactions` and copies whatever it finds into `reactions_agg`, without looking at the `deleted` flag. A few lines further down, poll content is attached only if `m["deleted"]` is false. So a leftover reaction row on a deleted message goes out to clients, while leftover poll data does not. The header promises that a message's reactions go with its words, and neither function fully keeps that promise.

Take a message `m1` with one thumbs-up from `u1`, deleted with `nowMs` 7000 while no transaction is open, and suppose the DELETE fails. Today `deleted_at` stays at 7000 and the reaction row survives. The next decorated page that contains `m1` has a `reactions_agg` with one entry, whose count is 1 and whose `userIds` holds `u1`. With the writes tied together, `deleted_at` goes back to NULL, the reaction is still there, and the caller gets the exception. The message is then simply not deleted, and the request can be tried again.

The obvious tool is `db::Transaction`, which rolls back unless it is committed. I don't want it here, because SQLite refuses a BEGIN inside an open transaction, so any caller that already holds one would start to fail. A savepoint has the same all-or-nothing effect and also nests. Outside a transaction it opens one, and releasing it commits. Inside a transaction, releasing it leaves the final decision to the caller. `execScript` is meant for fixed SQL text, and the savepoint statements are exactly that, so a small scope class local to this source file is enough and no header has to change.

The destructor needs the most care. Unless the savepoint has been released, it rolls back to it and then releases it, because ROLLBACK TO alone leaves the savepoint on the stack and, with no outer transaction, would keep a transaction open on the shared connection. It must not throw, since it usually runs while another exception is on its way to the caller. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and then the savepoint no longer exists and the cleanup fails. That failure can be swallowed, because the writes are already undone. The released flag is set only after RELEASE succeeds, so a failed commit is rolled back as well.

The atomic delete alone would not be enough. Rows left by an earlier failure would still be sent, and so would a reaction stored after the deletion; `addReaction` probably does not check for deletion itself. That is why `decorateMessages` should apply the same rule to reactions as it does to polls. I read the flag once at the top of the loop and use it in both conditions. If `m1` is deleted and still has its thumbs-up row, `reactions_agg` becomes an empty array instead of the one-entry list. The key stays present, so clients see the same shape as for a message without reactions.

Reading the flag up front means that `m["deleted"]` is now needed for every message, not just for those with a poll. The poll condition already relies on it being a boolean, and the wire records are probably all built in the same place, so I expect it to be there, but that is worth confirming. `thread_count` and `thread_participant_ids` keep ignoring the flag: a deleted message keeps its row and its place in the sequence, and its live replies still belong under it.

I keep the DELETE unconditional. When the message is already deleted, the UPDATE matches no row and `deleted_at` keeps its first value, but the DELETE still clears any reactions left behind. Repeating the call therefore repairs an old half-finished delete, and the comment there should say so.

Tests should pin down three things. A trigger that aborts deletes on `reactions` can force the failure; afterwards the exception must have reached the caller, and the message must still be live with its reaction. A soft delete inside an open `db::Transaction` must succeed, and it must disappear if that transaction is never committed. Finally, a reaction row inserted for a deleted message must give an empty `reactions_agg`, while the same row on a live message is still returned.

@@ -3,7 +3,8 @@
  * writes. decorateMessages loads reactions, thread summaries and polls for the page's seq range in
  * three queries, then merges each into messages by id. messageWire reuses messagesAfter, so a
  * single message comes out in the same shape as a page. Edits and soft deletes leave messages that
- * are already deleted untouched.
+ * are already deleted untouched. A soft delete and the removal of the message's reactions take
+ * effect together or not at all, and a deleted message is sent without reactions or poll content.
  */
 #include "store/message_extras.hpp"
 
@@ -14,6 +15,39 @@
 namespace corvane::store {
 
 using nlohmann::json;
+
+namespace {
+
+// Makes the writes of a soft delete take effect together; rolls back unless released. Unlike
+// db::Transaction it also works inside a transaction of the caller, because savepoints nest.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& conn) : conn_(conn) {
+    conn_.execScript("SAVEPOINT soft_delete");
+  }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO keeps the savepoint open, so it has to be released as well.
+      conn_.execScript("ROLLBACK TO soft_delete; RELEASE soft_delete");
+    } catch (...) {
+      // After some errors SQLite has already rolled everything back and the savepoint is gone.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    conn_.execScript("RELEASE soft_delete");
+    released_ = true;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void decorateMessages(db::Connection& conn, const std::string& channelId, MessagePage& page) {
   // The seq bounds are dereferenced only after this check for an empty page.
@@ -27,14 +61,16 @@
   // message carries these keys.
   for (auto& m : page.messages) {
     const auto id = m["id"].get<std::string>();
+    const bool deleted = m["deleted"].get<bool>();
     auto r = reactions.find(id);
-    m["reactions_agg"] = r == reactions.end() ? json::array() : r->second;
+    // Reactions still stored for a deleted message are not shown.
+    m["reactions_agg"] = (deleted || r == reactions.end()) ? json::array() : r->second;
     auto t = threads.find(id);
     m["thread_count"] = t == threads.end() ? 0 : t->second.count;
     m["thread_participant_ids"] = t == threads.end() ? json::array() : json(t->second.participantIds);
     auto p = polls.find(id);
     // Poll content is not attached to deleted messages.
-    if (p != polls.end() && !m["deleted"].get<bool>()) {
+    if (p != polls.end() && !deleted) {
       m["blocks"] = p->second.blocks;
       m["poll_data"] = p->second.pollData;
     }
@@ -72,11 +108,15 @@
 }
 
 void softDeleteMessage(db::Connection& conn, const std::string& messageId, std::int64_t nowMs) {
+  // If the DELETE fails, the message must not stay deleted with its reactions still stored.
+  Savepoint savepoint(conn);
   conn.prepare("UPDATE messages SET deleted_at = ? WHERE id = ? AND deleted_at IS NULL")
       .bindAll(nowMs, messageId)
       .run();
-  // Reactions are removed whether or not the UPDATE matched a row.
+  // Reactions are removed whether or not the UPDATE matched a row, so deleting a message again
+  // clears any that were left behind.
   conn.prepare("DELETE FROM reactions WHERE target_id = ?").bindAll(messageId).run();
+  savepoint.release();
 }
 
 }  // namespace corvane::store
